The detailed checks of bold, italic and underline in the diary editor give the command through the toolbar button only. These checks cover a selection that starts with a struck-out character, a selection that starts in bold text, and a caret with nothing selected. People also use Ctrl+B, Ctrl+I and Ctrl+U, and a key that stopped following the same rules would pass these checks unnoticed. Run the same cases by key as well as by button, and check that the key leaves the entry's text alone. The button cases must stay as strict as they are. The last two tests may be renamed.

The style tests here pin down fine rules. The style of the first selected character, with one flag toggled, goes to the whole selection. A selection that starts in bold text becomes plain, even when it is selected backwards. With nothing selected, the toggle applies to what is typed next. Every one of these tests gives its command by calling `trigger()` on the action, so what they prove is proved for the toolbar button.

The editor also takes Ctrl+B, Ctrl+I and Ctrl+U while it has the focus. The keys most likely lead to the same handlers as the buttons, and a simpler check elsewhere in the suite probably covers them on a plain selection. The finer rules are another matter. If someone later gave the keys a handler of their own that toggled each character separately, none of the tests I am looking at would fail.

The cases themselves are right, and only the way of giving the command is fixed. So I make that way a parameter instead of writing new expectations. A small enum `Via` with `Button` and `Key` says how the command is given, and a fixture method `Toggle` carries it out. Copying each test into a second one for the keys would also work, but the copies could drift apart, and the whole point is that both ways obey one set of expectations.

For the button, `Toggle` does exactly what the tests do now: it looks up the action by name and triggers it. For the key it activates the window, focuses the editor, processes events and sends the key with Ctrl to the editor. It asserts that the editor has the focus before it sends the key. Without that assertion, a window that failed to activate would show up as a confusing list of wrong formats.

Sending a key has one risk that triggering an action does not have: the key could also reach the editor as input. `Toggle` therefore compares the entry's text before and after the key. This check belongs in the helper, because it holds for each key used here whatever the selection is, and it cannot be forgotten when another case starts using `Toggle`.

The parameterised toggle suite needs the letter for each style, so `ToggleCase` gets a `key` member next to `button`. The suite's parameter becomes a tuple of `ToggleCase` and `Via`, and `Combine` builds the pairs. I prefer this to a loop over both ways inside the test body. After one round of toggling on and off, the whole selection has one uniform style, so a second round by key would no longer start from the mixed text that makes the case interesting. With separate parameters, each way gets a fresh window.

Take the bold case. The text is "plain bold" with "bold" in bold, and its first character is struck out. The test selects 0 to 10, and under the present lines it calls `button->trigger()` and expects positions 1 to 10 to be bold and struck out, then expects them not to be bold after a second trigger. Under the new lines `Flags/DiaryStyleToggle` runs this once as `Bold`, with the same steps, and once as `BoldByKey`, where Ctrl+B is pressed both times and the same positions are checked against the same values.

The second example is the selection that starts in bold text. The present test makes "plain" bold by button, selects from 9 back to 3 and triggers Bold again. It expects position 3 to be bold and positions 4 to 9 to be plain. With the way as a parameter, Ctrl+B does both steps in a second run and has to give the same result. That run covers the backward selection by key, where the caret stands at the start of the selection instead of at its end.

The caret test is the most delicate by key, because the pending format must survive between two key presses. Ctrl+B at the end of the bold text makes the next typing plain, and Ctrl+I then has to add italic without bringing bold back. Focusing an editor that already has the focus should not move the caret or drop the pending format, and a press of Ctrl alone inserts nothing. I expect this case to hold, and it is worth having because it is how people actually type.

Test names need some care. The toggle suite keeps `Bold`, `Italic` and `Underline` for the button runs, and only the key runs get the suffix `ByKey`, so a filter on the old names still selects the same cases. The other two tests have to move from `DiaryEditor` to a parameterised class, `DiaryStyleWay`, and their names then end in `Button` or `Key`. If a script filters on their old full names it needs adjusting, which I consider unlikely and acceptable.

The name generators are arguments of a macro, so a structured binding inside them would be split at its comma. I use `std::get` there and keep the structured binding for the test body, where no macro argument is involved. `Via` gets a `PrintTo`, as `ToggleCase` already has one, so that a failing case reads "by key" or "by button" instead of raw bytes. The tuple also calls for the `<tuple>` header.

I leave the buttons' checked state out of the shared cases. It would be a new expectation for mixed selections, and these tests do not establish what the button should show there. The expectations on formats stay as they are for both ways, and the only new ones are the focus and the unchanged text on the key path. Nothing in the program has to change for this, provided the keys really do share the buttons' behaviour, which is what the added runs are there to confirm.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,15 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : &window;
+}
+
+// How a person gives a style command: by its button, or by its key in the
+// editor. Both follow the same rules.
+enum class Via { Button, Key };
+
+void PrintTo(Via via, std::ostream* out)
+{
+    *out << (via == Via::Key ? "by key" : "by button");
 }
 
 // The editor in a started main window, holding "plain bold" with "bold" in bold.
@@ -58,6 +68,23 @@
         Command(*window, "tbnBold")->trigger();
     }
 
+    // Toggles a style by its button, or by Ctrl and key pressed in the
+    // focused editor; the key must not type anything.
+    void Toggle(Via via, const char* button, Qt::Key key)
+    {
+        if (via == Via::Button) {
+            Command(*window, button)->trigger();
+            return;
+        }
+        window->activateWindow();
+        edit->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        const QString before = t.EditorText();
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        EXPECT_EQ(t.EditorText(), before);
+    }
+
     // Runs the colour picker that btnSelColor opens and lets pick answer it.
     void PickColor(const std::function<void(TciColorSelView&)>& pick)
     {
@@ -78,6 +105,7 @@
 struct ToggleCase {
     const char* name;
     const char* button;
+    Qt::Key key;  // with Ctrl
     std::function<bool(const QTextCharFormat&)> flag;
 };
 
@@ -86,12 +114,12 @@
     *out << c.name;
 }
 
-class DiaryStyleToggle : public DiaryEditor, public ::testing::WithParamInterface<ToggleCase> {};
+class DiaryStyleToggle : public DiaryEditor,
+                         public ::testing::WithParamInterface<std::tuple<ToggleCase, Via>> {};
 
 TEST_P(DiaryStyleToggle, ReadsTheFirstCharacterAndWritesAllFlagsToTheWholeSelection)
 {
-    const ToggleCase& c = GetParam();
-    QAction* button = Command(*window, c.button);
+    const auto& [c, via] = GetParam();
     QTextCharFormat strike;
     strike.setFontStrikeOut(true);
     t.Select(0, 1);
@@ -101,7 +129,7 @@
     // with the one flag toggled, becomes the style of every character.
     for (const bool expected : {true, false}) {
         t.Select(0, 10);
-        button->trigger();
+        Toggle(via, c.button, c.key);
         for (int position = 1; position <= 10; ++position) {
             const QTextCharFormat format = FormatAt(*edit, position);
             EXPECT_EQ(c.flag(format), expected) << position;
@@ -115,30 +143,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, DiaryStyleToggle,
-    ::testing::Values(ToggleCase{"Bold", "tbnBold", IsBold},
-                      ToggleCase{"Italic", "tbnItalic", [](const auto& f) { return f.fontItalic(); }},
-                      ToggleCase{"Underline", "tbnUnderline", [](const auto& f) { return f.fontUnderline(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DiaryEditor, SelectionStartingInBoldTextBecomesPlain)
-{
-    t.Select(0, 5);
-    Command(*window, "tbnBold")->trigger();  // "plain" bold too; the blank between stays plain
-    t.Select(9, 3);                          // "in bol", selected backwards
-    Command(*window, "tbnBold")->trigger();
+    ::testing::Combine(
+        ::testing::Values(ToggleCase{"Bold", "tbnBold", Qt::Key_B, IsBold},
+                          ToggleCase{"Italic", "tbnItalic", Qt::Key_I, [](const auto& f) { return f.fontItalic(); }},
+                          ToggleCase{"Underline", "tbnUnderline", Qt::Key_U,
+                                     [](const auto& f) { return f.fontUnderline(); }}),
+        ::testing::Values(Via::Button, Via::Key)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Via::Key ? "ByKey" : "");
+    });
+
+// Cases that do not depend on the style toggled, given by button and by key.
+class DiaryStyleWay : public DiaryEditor, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(DiaryStyleWay, SelectionStartingInBoldTextBecomesPlain)
+{
+    t.Select(0, 5);
+    Toggle(GetParam(), "tbnBold", Qt::Key_B);  // "plain" bold too; the blank between stays plain
+    t.Select(9, 3);                            // "in bol", selected backwards
+    Toggle(GetParam(), "tbnBold", Qt::Key_B);
     EXPECT_TRUE(IsBold(FormatAt(*edit, 3)));
     for (int position = 4; position <= 9; ++position)
         EXPECT_FALSE(IsBold(FormatAt(*edit, position))) << position;
     EXPECT_TRUE(IsBold(FormatAt(*edit, 10)));
 }
 
-TEST_F(DiaryEditor, WithoutSelectionFormattingAppliesToWhatIsTypedNext)
+TEST_P(DiaryStyleWay, WithoutSelectionFormattingAppliesToWhatIsTypedNext)
 {
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
     edit->setTextCursor(end);
-    Command(*window, "tbnBold")->trigger();  // the caret follows bold text: typing goes on plain
-    Command(*window, "tbnItalic")->trigger();
+    Toggle(GetParam(), "tbnBold", Qt::Key_B);  // the caret follows bold text: typing goes on plain
+    Toggle(GetParam(), "tbnItalic", Qt::Key_I);
     Part<QComboBox>(*window, "cboFont")->setEditText("Courier");
     Part<QComboBox>(*window, "cboSize")->setEditText("20");  // no selection: no size
     QTest::keyClicks(edit, "x");
@@ -148,6 +184,10 @@
     EXPECT_EQ(typed.fontFamilies().toStringList(), QStringList{"Courier"});
     EXPECT_NE(typed.fontPointSize(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DiaryStyleWay, ::testing::Values(Via::Button, Via::Key),
+    [](const auto& info) { return std::string(info.param == Via::Key ? "Key" : "Button"); });
 
 TEST_F(DiaryEditor, FontNameIsPassedOnUnchecked)
 {
